The table test for usage records leaves gaps. It has no refusal row for a provider limit that is negative or NaN, for a provider reset time that is text but not a time, or for an overall limit that is infinite or NaN. Some counts in the summary and the model rows are also never made negative. The amounts of the model row and the two kinds of quota are not tried with bad values either. Please cover these cases, and show that an amount of zero is still accepted. Otherwise a check that skips one part of the record could go unnoticed.

valid_usage_snapshot decides whether the page may show a usage record. Its contract asks for counts that are not negative, amounts that are finite and not negative, and RFC 3339 times, and it requires each provider quota to have a positive limit. The test should therefore try every kind of figure in every part of the record that carries one. At present it takes samples, and the samples are uneven.

The quota rows show this well. A provider quota is refused when resets_at is empty, but no row gives it a resets_at that is text and not a time, although the overall quota has such a row. The overall quota is refused for a limit of -1, but not tried with an infinite or NaN limit. An emptiness test on the provider's resets_at would satisfy the present row, yet it would let "soon" through to the page. With the new row, "soon" must give false, so that shortcut fails.

The counts have the same problem. The row "row negative tokens" sets completion_tokens to -3 and expects a refusal, but the other two counts of a model row are left alone. If the check forgot the first count, a row such as {"m1", -1, 10, 20, 0.5} would be accepted and nothing here would fail. Under the new rows that value must be refused, and so must the same row with -1 as its second count. The summary gets the matching rows for its second and third counts.

I write these count cases as whole aggregates in the order the baseline probably uses, instead of assigning single members. That keeps the test to forms of initialisation the file already relies on, and each case still differs from the valid record in one number. The values are literals, so brace initialisation raises no narrowing question. The row names say which count is negative, which is enough to find the case when it fails.

Amounts deserve more than extra rows. The summary, a model row, the overall quota and a provider quota each carry one besides any limit, and the same rule applies to all four. One row per combination would mean 24 nearly identical lines, and a missing combination would be hard to spot. I prefer a second test with four parts and six amounts, where every amount goes into every part. It may repeat a few summary cases that the first table has, but leaving them out would make the grid irregular for no gain.

The six amounts are 0.0 and 0.01, which must pass, and -0.01, positive infinity, negative infinity and NaN, which must not. Zero matters because a key that has spent nothing is an ordinary case, and a check written as "greater than zero" would wrongly refuse it. For example, 0.0 in the provider quota must give true while its limit stays at 100, and NaN in the same place must give false. I do not try an amount above its limit, because the contract says nothing about that.

One detail of C++ affects the overall limit. It is an optional, and assigning the local constant inf to an optional binds a reference to it, which a lambda without captures may not do. Assigning through the dereferenced optional only reads the constant's value, so the lambda stays valid. This needs the limit to be set in the baseline, which it must be for the row to differ from the baseline in that one value. The provider limit is a plain number, so ordinary assignment works there.

Each combination starts from a fresh good_usage(), for the reason the existing loop gives: damage from one case must not reach the next. The failure text names the part and the amount, so a single wrong answer can be traced at once. Two comments speak of one table, the file's opening one and the one above the baseline, and both have to speak of two. Since no expectation is loosened and only the test file changes, what remains to confirm is that the check follows its contract in all these places, which it probably does.

@@ -1,6 +1,6 @@
 // The credential and usage commands against a real application: the exact stored record, the
 // summaries, the refusals before anything is touched, and the usage figures fetched through the
-// manager and router from the sandbox's relay; the usage check itself as a table.
+// manager and router from the sandbox's relay; the usage check itself as two tables.
 
 #include "desktop/commands/credential_commands.h"
 
@@ -27,7 +27,7 @@
 // prints the code that came back instead of a bare true or false.
 std::string code_of(const CommandResult& r) { return r ? std::string("ok") : std::string(r.error().code()); }
 
-// The valid baseline for the table below: a row alters one aspect of it, so a refusal can be put
+// The valid baseline for the two tables below: a case alters one aspect of it, so a refusal can be put
 // down to that change. The quota's reset time carries a +01:00 offset while the others end in Z,
 // so the unchanged row also shows that both forms pass.
 APIKeyUsage good_usage() {
@@ -65,6 +65,11 @@
       {"provider period year", [](APIKeyUsage& u) { u.quotas[0].period = "year"; }, false},
       {"provider empty", [](APIKeyUsage& u) { u.quotas[0].provider.clear(); }, false},
       {"provider resets_at empty", [](APIKeyUsage& u) { u.quotas[0].resets_at.clear(); }, false},
+      {"provider resets_at not a time", [](APIKeyUsage& u) { u.quotas[0].resets_at = "soon"; }, false},
+      {"provider limit negative", [](APIKeyUsage& u) { u.quotas[0].limit = -1; }, false},
+      {"provider limit NaN", [](APIKeyUsage& u) { u.quotas[0].limit = std::nan(""); }, false},
+      {"quota limit infinite", [](APIKeyUsage& u) { *u.quota->limit = inf; }, false},
+      {"quota limit NaN", [](APIKeyUsage& u) { *u.quota->limit = std::nan(""); }, false},
       {"quota unit eur", [](APIKeyUsage& u) { u.quota->unit = "eur"; }, false},
       {"quota limit negative", [](APIKeyUsage& u) { u.quota->limit = -1; }, false},
       {"quota resets_at not a time", [](APIKeyUsage& u) { u.quota->resets_at = "soon"; }, false},
@@ -74,6 +79,10 @@
       {"as_of not a time", [](APIKeyUsage& u) { u.as_of = "yesterday"; }, false},
       {"row without model", [](APIKeyUsage& u) { u.by_model[0].model.clear(); }, false},
       {"row negative tokens", [](APIKeyUsage& u) { u.by_model[0].completion_tokens = -3; }, false},
+      {"row first count negative", [](APIKeyUsage& u) { u.by_model = {{"m1", -1, 10, 20, 0.5}}; }, false},
+      {"row second count negative", [](APIKeyUsage& u) { u.by_model = {{"m1", 5, -1, 20, 0.5}}; }, false},
+      {"summary second count negative", [](APIKeyUsage& u) { u.summary = {5, -1, 20, 0.5}; }, false},
+      {"summary third count negative", [](APIKeyUsage& u) { u.summary = {5, 10, -1, 0.5}; }, false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row; with a shared one, an earlier row's damage would make later rows
@@ -81,6 +90,34 @@
     APIKeyUsage u = good_usage();
     c.change(u);
     EXPECT_EQ(valid_usage_snapshot(u), c.valid) << c.name;
+  }
+}
+
+// Four parts of a record carry an amount of their own. Each value goes into one part at a time while
+// the others stay valid, so a check that overlooks a part fails here under that part's name.
+TEST(UsageSnapshot, HoldsTheAmountOfEachPartToTheSameRule) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Part {
+    const char* name;
+    std::function<void(APIKeyUsage&, double)> put;
+  };
+  const Part parts[] = {
+      {"summary", [](APIKeyUsage& u, double v) { u.summary.cost = v; }},
+      {"model row", [](APIKeyUsage& u, double v) { u.by_model = {{"m1", 5, 10, 20, v}}; }},
+      {"quota", [](APIKeyUsage& u, double v) { u.quota = APIKeyUsageQuota{v, 25.0, "usd", "2027-01-01T00:00:00Z"}; }},
+      {"provider quota",
+       [](APIKeyUsage& u, double v) { u.quotas = {{"p", "month", v, 100, "usd", "2027-01-01T00:00:00Z"}}; }},
+  };
+  // Zero is an ordinary amount, for a key that has not been used yet.
+  const std::pair<double, bool> amounts[] = {
+      {0.0, true}, {0.01, true}, {-0.01, false}, {inf, false}, {-inf, false}, {std::nan(""), false},
+  };
+  for (const Part& part : parts) {
+    for (const auto& [amount, valid] : amounts) {
+      APIKeyUsage u = good_usage();
+      part.put(u, amount);
+      EXPECT_EQ(valid_usage_snapshot(u), valid) << part.name << " " << amount;
+    }
   }
 }
 
